An operator who types a run of receipt documents as "12-15" gets only documents 12 and 15. The documents between them are left out of the driver input file, and nothing says so. A hyphen between two numbers, with or without spaces around it, should mean every number from the first to the last, sent in rising order, and "12-12" should mean document 12 once. A range that runs backwards, covers more than 100 numbers or ends above 99999999 should keep today's meaning of its two typed numbers. Lists without such a range must give what they give now.

The typed list is split in document_numbers. Each pass skips characters up to the first digit, collects digits until the first non-digit, and drops the character that ended the number. Every separator is therefore equal: a comma, a space, a letter and a hyphen all do the same thing. That is a sensible rule for a loosely typed list, but it throws away the one character that people commonly use to mean "up to".

Take ",12-15,". The first pass skips the comma, collects "12", stops at the hyphen and leaves "15,". The second pass collects "15" and leaves an empty list. The result is "      12" and "      15", and DURVA_PZ calls DURVA_1_PZ for those two only. Documents 13 and 14 are missing from the input file, and the result looks exactly like that of a correct list of two documents. After a delivery booked under consecutive numbers, the goods of the middle documents would simply not be sent.

The cause is that the splitting loop consumes the terminator before anyone can look at it. I want the step that reads a number to stop in front of the character that ended it, so that a separate check can decide whether a range begins there. Leaving the terminator in place does no harm to ordinary lists, because the next read skips non-digits anyway. For "12, 7" the first pass now leaves ", 7" instead of " 7", and the second pass still takes "7". A lone trailing comma gives an empty run of digits, and the existing break ends the loop.

A hyphen counts as a range only when a digit follows it, with nothing but spaces on either side of it. I keep this strict because the list also tolerates letters: the tests pass lists such as ",PZ12,PZ15,". A hyphen in front of the first digit, as in "PZ-12", is still skipped like any other character. "12-PZ15" also stays two separate numbers, because a letter follows the hyphen. Guessing ranges across arbitrary text would change the meaning of more lists than the request covers.

I could instead expand ranges in DURVA_PZ and leave document_numbers alone. By then, however, the list is already split into padded texts and the hyphen is gone, so DURVA_PZ would need a second parser. Another option is to walk the rows table from the first key to the last, which would avoid a seek for each absent number. That would duplicate the matching on RD and NRD in DURVA_1_PZ. Expanding in document_numbers leaves the sending code as it is, and each number still goes through the same call.

Expansion needs a bound. A slip such as "1-99999999" would otherwise build almost a hundred million strings and try a seek for each. I set the limit at 100 numbers, so "1-100" is expanded and "1-101" is not. For a range that is too wide I keep the present result, its two typed numbers, rather than sending an arbitrary first part of it. So "1-500" gives "       1" and "     500" both before and after. The same fallback serves a backwards range: "15-12" still gives 15 and then 12.

The upper end also has to fit the eight positions into which str_number formats a number. This matters for more than neatness, because val_number returns a double. With two equal ends of some twenty digits, adding 1 to the double no longer changes it, and a counting loop would never finish. Refusing to expand when the last number exceeds 99999999 rules that out, and below that value every whole number is exact in a double. An overlong number still becomes eight asterisks, as ",123456789," does now.

Two small results change along with the main one. "12-12" gives 12 once, where it now gives it twice, which is the natural reading of a range with equal ends. "12-15-18" becomes the range 12 to 15 followed by 18 alone, because the second hyphen is skipped on the next read. If a number is typed both in a range and by itself, as in "12-15,14", document 14 is sent twice, just as "14,14" sends it twice today. I leave that alone, because removing repeats would also alter plain lists.

Inside a range some numbers will have no document of the chosen type. DURVA_1_PZ already copes: when the seek on the document key fails, it returns through restore without writing a row. It calls _OKNO_ before that seek, so a range shows one window per number, including the absent ones. That is probably a brief progress window, but it still has to be checked that it does not pause, since up to 100 of them can now follow one another.

The caller in the send passes o.M_NRD straight to DURVA_PZ, so no signature has to change. It also still has to be checked that the entry field accepts a hyphen; it probably does, given how freely the parser treats other characters. The declaration's comment in the header speaks only of runs of digits, so I describe the range rules beside the code that applies them and update the overview at the top of this file.

Tests should pin ",12-15," and "12 - 15" as the same four numbers, and "12-12" as one. They should cover both sides of the limit with "1-100" and "1-101", then "15-12" and a range ending above 99999999 as two entries each. "PZ-12" and "12-PZ15" should show that a hyphen beside a letter makes no range. The present cases, with empty lists, leading zeros, prefixes and the overlong number, should pass untouched. A send over a range with a gap in it would confirm that an absent document adds no record and does not stop the later ones.

@@ -1,6 +1,7 @@
 /*
- * Builds the driver input file from receipt documents. DURVA_PZ splits the typed list, opens one
- * writer and calls DURVA_1_PZ for each number in turn. Each call seeks the document's first row
+ * Builds the driver input file from receipt documents. DURVA_PZ splits the typed list, in which
+ * "12-15" stands for the documents 12, 13, 14 and 15, opens one writer and calls DURVA_1_PZ for
+ * each number in turn. Each call seeks the document's first row
  * and walks the rows while RD + NRD still begins with the document key. For each row it looks up
  * the good by MAG + INDEKS and writes the record the PLU rules build, unless a filter, the rules
  * or the sent-record table keep it out. The caller's area and record are restored on every return.
@@ -16,7 +17,50 @@
 namespace durva {
 namespace {
 
+// The documents hold their numbers right-aligned in this many positions.
+constexpr int kNumberWidth = 8;
+// The largest number that fits them.
+constexpr double kLargestNumber = 99999999;
+// The most numbers one range stands for, so that a slip of the keyboard does not ask for millions.
+constexpr double kLongestRange = 100;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string number_text(double number) { return dbf::str_number(number, kNumberWidth, 0); }
+
+// Takes the next run of digits off the list, with whatever stands before it. The character that
+// ends the run stays on the list. Empty when the list has no more digits.
+std::string_view take_digits(std::string_view& list) {
+    size_t first = 0;
+    while (first < list.size() && !is_digit(list[first])) ++first;
+    size_t end = first;
+    while (end < list.size() && is_digit(list[end])) ++end;
+    const std::string_view digits = list.substr(first, end - first);
+    list.remove_prefix(end);
+    return digits;
+}
+
+// Takes the hyphen of a range off the list, up to the digit of the range's last number. Only
+// spaces may stand around the hyphen; otherwise the list is left as it is.
+bool take_range_mark(std::string_view& list) {
+    const size_t mark = list.find_first_not_of(' ');
+    if (mark == std::string_view::npos || list[mark] != '-') return false;
+    const size_t next = list.find_first_not_of(' ', mark + 1);
+    if (next == std::string_view::npos || !is_digit(list[next])) return false;
+    list.remove_prefix(next);
+    return true;
+}
+
+// Adds every number from `first` to `last`. A range that runs backwards, is too long or ends
+// beyond the largest number adds just the two numbers typed.
+void append_range(std::vector<std::string>& numbers, double first, double last) {
+    if (last < first || last > kLargestNumber || last - first >= kLongestRange) {
+        numbers.push_back(number_text(first));
+        numbers.push_back(number_text(last));
+        return;
+    }
+    for (double number = first; number <= last; ++number) numbers.push_back(number_text(number));
+}
 
 }  // namespace
 
@@ -26,22 +70,16 @@
     // list becomes empty.
     list = list.substr(0, list.find_last_not_of(' ') + 1);
     while (!list.empty()) {
-        std::string digits;
-        size_t i = 0;
-        // Characters before the first digit are skipped, and the first non-digit after digits ends
-        // the number. For "12, 7" the first pass takes "12" and leaves " 7", and the second pass
-        // takes "7".
-        for (; i < list.size(); ++i) {
-            if (is_digit(list[i]))
-                digits += list[i];
-            else if (!digits.empty())
-                break;
-        }
-        // The character that ended the number is dropped together with the number.
-        list = i < list.size() ? list.substr(i + 1) : std::string_view();
+        // For "12, 7" the first pass takes "12" and leaves ", 7", and the second pass takes "7".
+        const std::string_view digits = take_digits(list);
         // A tail without digits ends the list.
         if (digits.empty()) break;
-        numbers.push_back(dbf::str_number(dbf::val_number(digits), 8, 0));
+        const double first = dbf::val_number(digits);
+        // For "12-15" the pass takes both numbers and adds 12, 13, 14 and 15.
+        if (take_range_mark(list))
+            append_range(numbers, first, dbf::val_number(take_digits(list)));
+        else
+            numbers.push_back(number_text(first));
     }
     return numbers;
 }
@@ -53,6 +91,7 @@
     if (dbf::Table* g = s.areas.find(kGoodsArea)) g->set_order(1);
     {
         InputFileWriter out(s, kPluControlLine, true);
+        // Ranges are already spelled out here: each number names one document.
         for (const std::string& number : document_numbers(list)) DURVA_1_PZ(run, out, number);
         // The writer's scope ends here, before the sent-record area is closed.
         out.finish();
@@ -87,6 +126,7 @@
     if (!rows || !goods) return restore();
     areas.select(kDocumentRowsArea);
     rows->go_top();
+    // A number without a document, as a range may well contain, writes nothing.
     if (!rows->seek(document, false)) return restore();
 
     std::string previous(kNoPreviousCode);
